When a writer was stopped while listing free blocks, recovery lays the whole free list again. Today it takes a block cache entry for each block it looks at, both when it marks the live chains and when it relists the unused blocks, although it needs only their headers. On a large BLOB file this churns the cache and leaves it full of changed blocks.

Recovery should work from block headers and, outside a transaction, write the relisted headers to the file in batches as it goes. Inside a transaction, relisted blocks must still wait in the cache. The resulting free list must stay the same, for encrypted tables too.

Recovery has two halves. `MarkLiveChain` follows the chain of a live record and sets a byte in `live` for each block it passes. `RelistStoppedListing` then walks from `GetBlockCount()` down to 1 and links together every block that is not live, not in `Pending` and not in `FreshBlocks`. The table runs the first once per live value and the second once at the end.

Both halves go through whole blocks. `MarkLiveChain` calls `GetBlock`, reads the stamp, previous link, total length and next link, and releases the block. None of those is in the data area, yet every block of every live value passes through the cache. On a file with many values that pushes out whatever the cache held, for bytes nobody reads.

The relisting half costs more, because it changes what it touches. Each unused block is obtained as a `TBlock`, gets stamp 0 and a new next link, and is released. It is then dirty, so it cannot be evicted until it is written. A file with a large free area therefore fills the cache with changed blocks, although only two header fields of each have changed.

The means to avoid this are already in the class. `PeekHeader` reads a block's header without giving the block a cache entry, and it answers `TPeek::Cached` when the cache must be asked instead. For the writing side, `ReleasePendingFrees` already describes reading a span once, marking its headers and writing it back whole. Recovery is the same kind of work on a larger scale, so I reuse that approach.

In `MarkLiveChain` I fill a `THeaderFields` from `PeekHeader`. When the answer is `Cached`, I take the same five fields from the block through `GetBlock`, because the cache may hold this process's own changes and must win over the file. The `Changed` answer concerns a cursor that finds the table changed. With a null cursor it should not occur, but I return false for it rather than trust empty fields. The soundness test, the length count and the marking use the same values as before.

I considered asking `PeekHeader` for read-ahead with the number of blocks the value still needs. I decided against it, because forward read-ahead requires all the blocks it asks for to be in the file, and this is exactly the situation in which some counted blocks may never have been written. The count hint stays 1 with no read-ahead requested, and any guess about neighbouring blocks is left to the existing sequential logic.

For relisting, another route would be to put the unused blocks into `Pending` and let `ReleasePendingFrees` list them. That mixes them with blocks this process is still giving back, which must stay untouched until the records that named them are written. It would also need the previous link, length and used count of each block beforehand, so partly unused spans would be read twice. Marking the headers directly in the span just read keeps those fields as they lie and needs one read.

The list is built in falling order, as now, so each block's link is the last unused block met above it. I keep the existing per-block body as a local function, `listCached`, and put the skip condition in `unused`. Blocks beyond `onDisk` still go through `listCached`, since there is nothing in the file to mark. The remaining blocks go in spans of `UnitsPerRead(kFreeSpanBytes)` blocks. A span with no unused block is not read at all, and a read that returns fewer blocks than asked falls back to `listCached`.

Take five blocks of 512 bytes, all on disk, with block 2 live, nothing cached and no transaction. At present blocks 5, 4, 3 and 1 each take a cache entry and get the links 0, 5, 4 and 3, and the head becomes 1. With the new code, blocks 1 to 5 are read in one call and the same four headers get the same four links. The gap between 3 and 1 is well within `kFreeSpanGapBytes`, so one write starts at block 1 and covers four whole blocks plus the 18-byte header of block 5, which is 2066 bytes. Block 2 gets back the bytes it had, the head is again 1, and no block takes a cache entry.

A cached block inside a span needs care. An unused one is listed through the cache, and its header in the span image stays as the file had it; the cache writes its own version later. A live cached block lying in a gap likewise gets the file's own bytes back. This is sound only if the cache writes nothing between reading the span and writing it. That holds because `listCached` is called there just for blocks `Cache.Find` has found, so no new entry is needed. `ForgetRuns` goes before the writes, since kept runs would otherwise show the old headers.

Transactions are the reason for a second road. The cache holds dirty blocks back inside a transaction, and writing headers straight to the file would break that rule. So when `Host.InTransaction()` is true, every unused block takes the cache as it does today, and the saving in relisting applies outside transactions. The cheaper marking of live chains applies in both cases.

Writing earlier also changes what a failure leaves behind. The header gets the new head only after all spans are done, so an error part-way leaves `kFreeListHead` in memory as it was. In the file, the blocks already marked are ones that no live chain uses, and the mark that a listing is under way is probably still set there, since the table clears it at the end of its flush. The next recovery can then start again from the beginning.

In an encrypted table the block headers are scrambled on disk, so `MarkHeaderFree` unscrambles the header, stores the two fields and scrambles it again with the same length and seed. The data areas are never unscrambled. I also use `UnitsPerRead` for the span and gap sizes in `ReadHeaderSpan` and `ReleasePendingFrees`, so that all three places derive them in one way. It is documented as the units that fit a number of bytes, at least one, which is what the written-out expressions compute.

Tests should relist a file with live blocks between unused ones and compare links, stamps and the remaining header fields with the expected list, once plain and once encrypted. They should also cover an unused block that is cached, counted blocks missing from the end of the file, blocks that are pending or freshly taken, and gaps wide enough to split the writes. One case inside a transaction should show that the blocks stay in the cache and the file is unchanged. For `MarkLiveChain`, a cached block whose fields differ from the file should be judged by the cached values.

@@ -489,7 +489,7 @@
 // apart from the runs that stand for cache entries.
 bool TBlobFile::ReadHeaderSpan(std::int32_t n) {
   if (HeaderRun.Last <= 0 || n <= HeaderRun.Last || n - HeaderRun.Last > BlocksPerRead || IsEncrypted()) return false;
-  const std::int64_t span = std::max<std::int64_t>(1, kFreeSpanBytes / std::int64_t(BlockSize));
+  const std::int64_t span = UnitsPerRead(kFreeSpanBytes);
   const std::int32_t count = std::int32_t(std::min<std::int64_t>(span, std::int64_t(GetNextBlockNumber()) - n));
   if (count <= SequentialRunLength()) return false;
   // Block n must lie in the file; the rest are a guess.
@@ -697,8 +697,8 @@
   // written alone. Only blocks wholly in the file go either way; a shorter
   // file (damage) reads them as before and fails as before.
   const std::int64_t onDisk = BlocksOnDisk();
-  const std::int32_t gapBlocks = std::int32_t(std::max<std::int64_t>(1, kFreeSpanGapBytes / std::int64_t(BlockSize)));
-  const std::int32_t spanBlocks = std::int32_t(std::max<std::int64_t>(1, kFreeSpanBytes / std::int64_t(BlockSize)));
+  const std::int32_t gapBlocks = UnitsPerRead(kFreeSpanGapBytes);
+  const std::int32_t spanBlocks = UnitsPerRead(kFreeSpanBytes);
   for (std::size_t first = 0; first < frees.size();) {
     const std::int32_t start = frees[first].Block.Block;
     std::size_t end = first + 1;
@@ -768,6 +768,15 @@
   PutLE(image + blkhdr::kUsed, std::uint16_t(freed.Used));
   PutLE(image + blkhdr::kStamp, std::uint32_t(0));
   PutLE(image + blkhdr::kTotalLength, std::uint32_t(freed.TotalLength));
+}
+
+// A block's header as the file holds it, marked free where it lies: the
+// free mark (stamp 0) and the link; the other fields stay as they are.
+inline void MarkHeaderFree(std::uint8_t* header, std::int32_t next, bool scrambled) {
+  if (scrambled) UnscrambleBuffer(header, kBlockHeaderSize, kDataScrambleSeed);
+  PutLE(header + blkhdr::kNext, std::uint32_t(next));
+  PutLE(header + blkhdr::kStamp, std::uint32_t(0));
+  if (scrambled) ScrambleBuffer(header, kBlockHeaderSize, kDataScrambleSeed);
 }
 
 // A span of pending blocks alone as it is written: blank data areas, which
@@ -842,26 +851,42 @@
   std::int64_t left = -1;  // blocks the value still needs, once its length is read
   for (std::int32_t n = first; n != 0;) {
     if (!ValidLink(n) || std::size_t(n) >= live.size() || live[std::size_t(n)] || left == 0) return false;
-    TBlock* block = nullptr;
-    if (!GetBlock(nullptr, n, 1, false, block) || !block) return false;
-    const bool sound = block->GetStamp() == stamp && (n == first) == (block->GetPrevious() == 0);
-    if (left < 0) left = BlobBlocksNeeded(block->GetTotalLength(), GetDataSize());
-    const std::int32_t next = block->GetNext();
-    ReleaseBlock(block);
-    if (!sound) return false;
+    // The walk takes the headers alone: a block gets no cache entry for it.
+    // One the cache holds, or taken since the last flush, is asked through
+    // the cache, which has this process's changes.
+    THeaderFields fields;
+    const TPeek peek = PeekHeader(nullptr, n, 1, false, fields);
+    if (peek == TPeek::Changed) return false;
+    if (peek == TPeek::Cached) {
+      TBlock* block = nullptr;
+      if (!GetBlock(nullptr, n, 1, false, block) || !block) return false;
+      fields.Previous = block->GetPrevious();
+      fields.Next = block->GetNext();
+      fields.Stamp = block->GetStamp();
+      fields.TotalLength = block->GetTotalLength();
+      fields.Used = block->GetUsed();
+      ReleaseBlock(block);
+    }
+    if (left < 0) left = BlobBlocksNeeded(fields.TotalLength, GetDataSize());
+    if (fields.Stamp != stamp || (n == first) != (fields.Previous == 0)) return false;
     live[std::size_t(n)] = 1;
     --left;
-    n = left > 0 ? next : 0;
+    n = left > 0 ? fields.Next : 0;
   }
   return true;
 }
 
 void TBlobFile::RelistStoppedListing(const std::vector<std::uint8_t>& live) {
   const std::int64_t onDisk = BlocksOnDisk();
+  // The blocks are met in falling order, so each links to the one listed
+  // before it and the list rises through the file.
   std::int32_t head = 0;
-  for (std::int32_t n = GetBlockCount(); n >= 1; --n) {
-    if ((std::size_t(n) < live.size() && live[std::size_t(n)]) || Pending.Contains(n) || FreshBlocks.Contains(n))
-      continue;
+  const auto unused = [&](std::int32_t n) {
+    const bool used = std::size_t(n) < live.size() && live[std::size_t(n)] != 0;
+    return !used && !Pending.Contains(n) && !FreshBlocks.Contains(n);
+  };
+  // Lists block n through the cache.
+  const auto listCached = [&](std::int32_t n) {
     TBlock* block = nullptr;
     if (n > onDisk && Cache.Find(n) == nullptr) {
       // Counted by a header written before the block, which never came:
@@ -877,6 +902,64 @@
     block->SetNext(head);
     ReleaseBlock(block);
     head = n;
+  };
+  std::int32_t n = GetBlockCount();
+  // The cache takes the blocks the file does not hold whole and, inside a
+  // transaction, all of them: none may reach the file from here then.
+  const bool inTransaction = Host.InTransaction();
+  for (; n >= 1 && (inTransaction || n > onDisk); --n) {
+    if (unused(n)) listCached(n);
+  }
+  // The others are listed a span at a time, without a cache entry each: the
+  // span is read once, its unused blocks' headers are marked where they lie,
+  // and they are written back, those close together with one call. The header
+  // names the new list only once all are done, so a failure part-way leaves
+  // the head as it was.
+  const std::int32_t spanBlocks = UnitsPerRead(kFreeSpanBytes);
+  const std::int32_t gapBlocks = UnitsPerRead(kFreeSpanGapBytes);
+  const bool scrambled = IsEncrypted();
+  std::vector<std::int32_t> span;    // the span's unused blocks, falling
+  std::vector<std::int32_t> marked;  // those of them marked in the image
+  while (n >= 1) {
+    const std::int32_t low = std::max(n - spanBlocks + 1, 1);
+    span.clear();
+    for (; n >= low; --n) {
+      if (unused(n)) span.push_back(n);
+    }
+    if (span.empty()) continue;
+    const std::int32_t first = span.back();
+    const std::int32_t units = span.front() - first + 1;
+    if (ReadUnitsApart(first, units, SpanImage) != units) {
+      for (const std::int32_t b : span) listCached(b);
+      continue;
+    }
+    const auto imageOf = [&](std::int32_t b) {
+      return SpanImage.data() + (std::int64_t(b) - first) * std::int64_t(BlockSize);
+    };
+    // A block the cache holds is listed through it and written with the
+    // cache's blocks later; the span gives the file its own bytes back for
+    // it, as for the used blocks between the unused ones.
+    marked.clear();
+    for (const std::int32_t b : span) {
+      if (Cache.Find(b) != nullptr) {
+        listCached(b);
+        continue;
+      }
+      MarkHeaderFree(imageOf(b), head, scrambled);
+      marked.push_back(b);
+      head = b;
+    }
+    // Kept runs over the span would show the headers as they were.
+    ForgetRuns();
+    for (std::size_t from = 0; from < marked.size();) {
+      std::size_t end = from + 1;
+      while (end < marked.size() && marked[end - 1] - marked[end] <= gapBlocks) ++end;
+      // Of the highest block only the header has changed.
+      const std::int32_t lowest = marked[end - 1];
+      const std::int64_t before = (std::int64_t(marked[from]) - lowest) * std::int64_t(BlockSize);
+      WriteUnitPart(lowest, 0, imageOf(lowest), before + kBlockHeaderSize);
+      from = end;
+    }
   }
   SetI32(blbhdr::kFreeListHead, head);
   SetHeaderModified();
